Patterns can't group without capturing. `(?:...)` is rejected with "?+* follows nothing", so a group written only for alternation or repetition uses up one of the nine group numbers and shifts the groups after it. Please accept `(?:...)`: it should bind, alternate and repeat like `(...)`, but take no number and record nothing. Any other `(?` should stay an error.

Such grouping shouldn't cost search speed either. The leading-character, anchor and required-literal hints should see into a leading `(?:...)`, and the required-literal hint should also see into mandatory single-alternative groups of both kinds.

Today `Parse` treats a group in just one way. When `group` is true, it compares `m_nextGroup` with `kSubCount`, and below that it takes the next number and emits a node `kOpen + number`. The end of the group is a node `kClose + number`. Parentheses therefore always capture, even when the author only wants to bind an alternation or repeat a sequence.

This costs pattern authors something, because numbers are scarce and positional. `kSubCount` is 10 and slot 0 holds the whole match, so nine groups remain. A pair of parentheses added around an alternation moves each later group up by one, and code that reads `SubStart(1)` or substitutes `\1` then gets different text. A tenth pair of parentheses fails outright with "too many ()".

The spelling `(?:...)` is free to use. In `(?:ab|cd)+(e)`, the character after the first `(` is a `?`, which reaches the case in `ParseAtom` that reports "?+* follows nothing" and returns null. A pattern containing an unescaped `(?:` outside a set therefore does not compile today, and giving it a meaning cannot change the result of a pattern that works. Borrowing a character that is currently an ordinary literal, such as a brace, would not have that property.

I recognise the prefix inside `Parse`, right where the number would be taken. `Parse` is declared in the header with a `bool` and a flags pointer, so a third kind of group cannot become a new parameter without touching another file. Looking at the two bytes at `m_parse` needs no extra state. It also gives the same answer in the counting pass and the emitting pass, so both passes agree on the program size. Reading the second byte is safe, because it happens only when the first is `?` and so is not the terminator.

With the prefix consumed, `number` stays 0 and no opening node is emitted. `ret` is then still null when the first branch arrives, so the group simply starts with its first branch, exactly as the whole pattern does. In `(?:ab|cd)+(e)`, the first group takes no number and `(e)` becomes group 1. Under the present lines the same pattern gives no program at all.

The end of the group needs more care. It is tempting to emit nothing there, but alternatives are recognised by one branch node following another in the chain. In `(?:a|b)(?:c|d)`, the branch for `b` would then lead straight to the branch for `c`, and four alternatives would appear where the author wrote two pairs. A `kNothing` node after the branches keeps the two sets apart. It matches the empty string, so it does not affect what the group matches. `EnderOp` picks between `kEnd`, a numbered close and this node.

Repeats should need no work of their own. The code in `ParsePiece` probably wraps whatever first node it receives and links its tail, and the new group is an ordinary chain with one entry and one last node. The flags are computed by the same code for both kinds of group, so the rule that a `*` or `+` operand must not be empty should hold for `(?:)*` as it does for `()*`. The matcher already has to walk branch nodes in the middle of a program for complex repeats, so I expect no new case there, though that is worth confirming with tests.

The second half of the request concerns `Optimise`. It steps to the operand of the single top-level branch and checks whether the node there is a literal or `kBol`. For `(?:^foo)` that node would be the group's own branch, so `anchored` would stay 0 even though the pattern can only match at the start. Descending while the node is a branch without alternatives reaches the `kBol`, and `(?:^foo)` then gets the same anchor hint as `^foo`. A leading capturing group starts with its `kOpen` node, so this step leaves it as it is.

The search for a required literal has a similar blind spot, and it already exists for capturing groups. The loop follows `NextOf`, which passes over a branch without looking at its operand. For `a*(foo)b` it sees only `b`, so `must` is `b` and `mustLength` is 1, although each match also contains `foo`. With the new step the loop enters the group's only branch, finds `foo`, continues through the close node to `b`, and ends with `must` as `foo` and `mustLength` as 3. `a*(?:foo)b` gets the same hint.

That step must not overreach. In `a*(?:foo|quux)b`, neither `foo` nor `quux` is required, so `NextRequired` skips the entire set of alternatives and resumes after the last one. Moving along one branch at a time would be wrong, because the last alternative has no branch after it and would look like a branch without alternatives. Optional and repeated groups are compiled into several branches, so their optional parts are skipped too. This also keeps the walk off the `kBack` nodes that lead backwards.

Error behaviour stays narrow. `(?a)` and `(?=a)` do not have the colon, so they are still treated as numbered groups and fail at the `?` as before. I leave a comment at that case, since it now also serves as the rejection of unknown group forms. An unclosed `(?:a` goes through the existing check for `)` and reports "unmatched ()".

Tests should pin down the numbering first: `(?:ab|cd)+(e)` on `abcde` should match the whole subject, with group 1 starting at `e` and group 2 null. `(?:a|b)(?:c|d)` should match `bd` and reject `ab`, which guards the separating node. Ten `(?:a)` groups followed by nine capturing ones should compile, while `(?a)` should fail. For the hints, `a*(?:foo|quux)b` should match both `foob` and `quuxb`, and `(?:^foo)` should not match `xfoo`. A wrongly chosen required literal would make the first of these fail, so the cases check correctness without reaching into the program.

@@ -31,6 +31,20 @@
     return next == '\0' || next == '<' || next == '>' ? 0 : 2;
   }
   return IsMeta(*p) ? 0 : 1;
+}
+
+// Length of the "?:" that marks a group without a number, looked for at p just after the
+// '('; 0 when the group is a numbered one.
+int PlainGroupWidth(const char* p) {
+  return p[0] == '?' && p[1] == ':' ? 2 : 0;
+}
+
+// The node all branches of a pattern or group lead to; number is 0 for a plain group.
+char EnderOp(bool group, int number) {
+  if (!group) return kEnd;
+  // A plain group needs a node here too: a branch node right after its last branch would
+  // read as one more alternative.
+  return static_cast<char>(number != 0 ? kClose + number : kNothing);
 }
 
 }  // namespace
@@ -75,12 +89,16 @@
   return true;
 }
 
-// pattern: branches separated by '|' or a newline, as a whole or inside a group.
+// pattern: branches separated by '|' or a newline, as a whole or inside a group. A group
+// '(...)' takes the next number and records what it matched; a plain group '(?:...)' binds
+// in the same way but takes no number and records nothing.
 char* Regexp::Parse(bool group, int* flags) {
   *flags = kHasWidth;
-  int number = 0;
+  int number = 0;  // stays 0 for the whole pattern and for a plain group
   char* ret = nullptr;
-  if (group) {
+  const int plain_width = group ? PlainGroupWidth(m_parse) : 0;
+  m_parse += plain_width;
+  if (group && plain_width == 0) {
     if (m_nextGroup >= kSubCount) {
       Error("too many ()");
       return nullptr;
@@ -102,7 +120,7 @@
     more = *m_parse == '|' || *m_parse == '\n';
     if (more) ++m_parse;
   }
-  char* ender = EmitNode(static_cast<char>(group ? kClose + number : kEnd));
+  char* ender = EmitNode(EnderOp(group, number));
   SetTail(ret, ender);
   if (ret != &m_dummy) {
     for (char* branch = ret; branch != nullptr; branch = NextOf(branch)) SetOperandTail(branch, ender);
@@ -220,6 +238,7 @@
       Error("internal urp");
       return nullptr;
     case '?': case '+': case '*':
+      // Also the '?' of a "(?" that no ':' follows.
       Error("?+* follows nothing");
       return nullptr;
     case '\\':
@@ -358,6 +377,25 @@
 }
 
 namespace {
+
+// True when node is a branch without alternatives, as in a group with no '|': whatever
+// gets to it has to match its operand. Ask only about the first branch of a set; the last
+// of several alternatives looks the same.
+bool IsOnlyBranch(const char* node) {
+  if (OpOf(node) != kBranch) return false;
+  const char* next = NextOf(node);
+  return next == nullptr || OpOf(next) != kBranch;
+}
+
+// The node after scan among those that every match passes: goes into a branch without
+// alternatives and steps over a whole set of alternatives.
+const char* NextRequired(const char* scan) {
+  if (IsOnlyBranch(scan)) return OperandOf(scan);
+  const char* next = NextOf(scan);
+  if (OpOf(scan) != kBranch) return next;
+  while (next != nullptr && OpOf(next) == kBranch) next = NextOf(next);
+  return next;
+}
 
 // Adds to set every character a match from node on can start with. False when that is
 // not known: the path can match the empty string, starts with a node that is not
@@ -401,15 +439,18 @@
   const char* next = NextOf(scan);
   if (next == nullptr || OpOf(next) != kEnd) return;
   scan = OperandOf(scan);
+  // A leading plain group without alternatives hides nothing.
+  while (IsOnlyBranch(scan)) scan = OperandOf(scan);
   if (OpOf(scan) == kLiteral) {
     program.first = *OperandOf(scan);
   } else if (OpOf(scan) == kBol) {
     program.anchored = 1;
   }
   if (!(flags & kStartsWithStar)) return;
-  // The longest literal (the later one of equal length) that every match contains.
+  // The longest literal (the later one of equal length) that every match contains, be it
+  // outside the groups or in one that has no alternatives.
   size_t longest = 0;
-  for (; scan != nullptr; scan = NextOf(scan)) {
+  for (; scan != nullptr; scan = NextRequired(scan)) {
     if (OpOf(scan) != kLiteral) continue;
     const size_t length = std::strlen(OperandOf(scan));
     if (length < longest) continue;
